The three picture gammas in the editor settings dialog can only be moved one at a time. To brighten or darken pictures without tinting them, the user has to bring the red, green and blue sliders to the same position by hand, and the values differ along the way.

Let the user link the three sliders from within the dialog, so that moving one brings the others to the same position. The control has to be understandable in both UI languages and usable from the keyboard. Sliders start unlinked whenever the dialog opens, and unlinked sliders behave as they do today.

Each gamma slider has a valueChanged handler that captures its own channel as `which`, passes the new position to `m_form.MoveGamma(which, position)` and then calls `ShowGammas`. Nothing in that path reaches another channel. An equal correction therefore always takes three separate moves, and between them the form holds a mixture that would tint the pictures.

Suppose all three sliders stand at 5 and the user drags red to 7. Today the form gets position 7 for red only, so the dialog shows 7, 5, 5, and the user has to repeat the move for green and blue. With the link on, the same drag sends 7 to all channels and the dialog shows 7, 7, 7. With the link off, the result is still 7, 5, 5.

The handler is the right place for this, because every slider move already passes through it, whether it comes from the mouse, the keyboard or `setValue`. I could instead connect the sliders to each other with `setValue`, but then each follower would emit its own signal and run its own form update and redraw. A loop over the channels in the handler updates the form completely and then calls `ShowGammas` once, which keeps the form as the only source of what the dialog shows.

A linked move could also keep the distances between the channels. The slider range ends at 0 and at `kPositionMax`, which is 10, so the channel that reaches an end first would lose its distance, and moving back would not restore it without extra bookkeeping. Giving all channels one position is predictable and serves the purpose, which is an untinted correction. From 3, 5 and 8, moving green to 6 while linked gives 6, 6, 6.

Switching the link on changes no value by itself. A click on the button is not a gamma move, and a user who presses it by mistake should be able to press it again without losing three different settings. The consequence is that the channels may differ until the next move. A slider that already stands at the wanted position emits no valueChanged, so it has to be moved away and back before the others follow it. I accept that in return for a harmless toggle.

The control needs wording in English and Chinese, but the UI texts come from one shared list, and I want to keep this change within the dialog's own source. The three channel names are already translated, so the tool tip can join them with equals signs, which reads as Red = Green = Blue in English and needs no new entry. The names can carry an access key marker, as in "&Red", and a tool tip would show that ampersand literally, so `GammaLinkTip` removes it. The same string becomes the accessible name, because the button has no text.

For the face of the button I draw one stub per row and join the stubs with a vertical bar only while the button is checked. That shows which rows belong together and whether they are linked, without a letter or an icon file. At a height of 90 pixels the stubs lie at 15, 45 and 75, close to the middles of three equal rows. Grid spacing moves the real middles by a pixel or two, which does not matter for a symbol. The base class paints first, so the style's pressed and focus looks remain.

I derive the button from `QToolButton` rather than `QPushButton`, because a push button inside a `QDialog` takes part in the choice of the default button, and a toggle should not react to Enter. A tool button still accepts focus through Tab and toggles with Space. The slider handlers capture the button, so it has to exist before the loop that creates the sliders, which would put it ahead of them in the tab order. An explicit `setTabOrder` after the loop moves it behind the blue slider. Its vertical size policy is Minimum, so it fills the rows it spans without asking the layout for extra height.

The signal blocker in `ShowGammas` matters more once sliders can be linked. Without it, writing back a single slider whose position differs would run the handler and push that position to all the channels, which could overwrite the values still waiting to be shown. The blocker already prevents this, so the code there stays as it is, but its comment has to mention the linked case. The description at the top of the file also needs the button and the linked move.

The header does not have to change. The button is a child of the gamma group box and the handlers hold a pointer to it, so no new member is needed, and the existing accessors keep their meaning. The link is a way of moving sliders and not a setting, so it is not stored and starts unchecked in every new dialog. I assume that `MoveGamma` maps a position to the same gamma for each channel, which still has to be checked. If it did not, the labels would at least show what the form kept.

A test can find the button by its object name, `GammaLink`, and check that it starts unchecked. With the button unchecked, `setValue` on the red slider must leave green and blue alone. After checking it, the positions must be unchanged until a slider moves, and then all three sliders must agree, including at 0 and 10, with each label matching its channel. Unchecking it must make the sliders independent again. The tool tip should contain no ampersand in either language.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor settings dialog over an EditorSettingsForm that holds the values: one gamma
- * slider with a value label per colour channel, and one check box per compile switch. Every user
- * move goes to the form first. Slider moves then redraw all gamma controls from the form through
+ * slider with a value label per colour channel, a button that links the three sliders, and one
+ * check box per compile switch. Every user move goes to the form first; while the sliders are
+ * linked, the move of one goes there for all channels. The link is no setting: it is off in each
+ * new dialog and is not stored. Slider moves then redraw all gamma controls from the form through
  * ShowGammas, so each slider and its label show what the form kept. Default resets the form and
  * redraws the gammas, and Close has the form store the values before the dialog is accepted.
  */
@@ -12,12 +14,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Multilingual.h"
+
+namespace {
+
+// "Red = Green = Blue" in the current language, made of the channel names without their access key
+// markers.
+QString GammaLinkTip(const QString (&names)[EditorSettingsForm::kChannelCount])
+{
+    QStringList plain;
+    for (const QString& name : names)
+        plain << QString(name).remove(u'&');
+    return plain.join(QStringLiteral(" = "));
+}
+
+// Stands beside the gamma rows; while it is checked, the sliders move together.
+class GammaLinkButton final : public QToolButton {
+public:
+    GammaLinkButton(const QString& tip, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("GammaLink"));
+        setCheckable(true);
+        setToolTip(tip);
+        setAccessibleName(tip);
+        // Fills the height of the rows it spans without asking for more.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+protected:
+    // One stub per gamma row; the bar that joins them shows only while the button is checked.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+        const int bar = width() * 2 / 3;
+        const auto rowCentre = [this](int channel) {
+            return height() * (2 * channel + 1) / (2 * EditorSettingsForm::kChannelCount);
+        };
+        for (int channel = 0; channel < EditorSettingsForm::kChannelCount; ++channel)
+            painter.drawLine(width() / 3, rowCentre(channel), bar, rowCentre(channel));
+        if (isChecked())
+            painter.drawLine(bar, rowCentre(0), bar, rowCentre(EditorSettingsForm::kChannelCount - 1));
+    }
+};
+
+} // namespace
 
 CEditorSetting::CEditorSetting(EditorState& state, CProjectManager& project, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +83,9 @@
     auto* gammaBox = new QGroupBox(t.strDlgImageGammaConversion, this);
     auto* gammas = new QGridLayout(gammaBox);
     const QString names[] = {t.strDlgRed, t.strDlgGreen, t.strDlgBlue};
+    auto* link = new GammaLinkButton(GammaLinkTip(names), gammaBox);
     // Row channel of the grid holds the name, the slider and the value label; e.g. channel 0 fills
-    // row 0, columns 0 to 2.
+    // row 0, columns 0 to 2. The link button spans all rows in column 3.
     for (int channel = 0; channel < EditorSettingsForm::kChannelCount; ++channel) {
         auto* slider = new QSlider(Qt::Horizontal, gammaBox);
         slider->setRange(0, EditorSettingsForm::kPositionMax);
@@ -49,11 +101,19 @@
         const auto which = EditorSettingsForm::Channel(channel);
         // valueChanged fires on any value change, by mouse, keyboard or setValue, which is why
         // ShowGammas blocks it while it writes the form's position back.
-        connect(slider, &QSlider::valueChanged, this, [this, which](int position) {
-            m_form.MoveGamma(which, position);
+        connect(slider, &QSlider::valueChanged, this, [this, link, which](int position) {
+            if (link->isChecked()) {
+                for (int each = 0; each < EditorSettingsForm::kChannelCount; ++each)
+                    m_form.MoveGamma(EditorSettingsForm::Channel(each), position);
+            } else {
+                m_form.MoveGamma(which, position);
+            }
             ShowGammas();
         });
     }
+    gammas->addWidget(link, 0, 3, EditorSettingsForm::kChannelCount, 1);
+    // The button is created before the sliders, whose handlers need it, but Tab reaches it after.
+    setTabOrder(m_sliders[EditorSettingsForm::kBlue], link);
 
     auto* optionsBox = new QGroupBox(t.strDlgCompileOptions, this);
     auto* options = new QVBoxLayout(optionsBox);
@@ -99,7 +159,7 @@
         const QSignalBlocker block(m_sliders[channel]); // the form's value, not a user move
         // The blocker lasts to the end of this iteration, so the label is set with the slider
         // still muted; without it, setValue would call MoveGamma again with the form's own
-        // position.
+        // position, and while the sliders are linked it would do so for all channels.
         m_sliders[channel]->setValue(m_form.Position(which));
         m_values[channel]->setText(m_form.GammaText(which));
     }
